When the ageing page comes up with an empty grid, or without its overdue marking, the log gives no clue why. A load that returns no rows leaves no trace, and neither does a result that lacks a field the grid's columns need. Both cases should be logged with the customer code, so support can tell missing data from a mismatched procedure. What the page shows and returns must stay the same.

yukle has two outcomes that look harmless on screen and say nothing about their cause. If satirlar is empty, it clears the grid and returns false, while the header fields keep the previous customer's values. If rows do arrive, setRows takes whatever field names the procedure sent, and GridModel::value answers an unknown field with an empty QVariant instead of an error. A result without KirmiziMi therefore most likely makes kirmizi false, exactly as for a customer who is not overdue.

I want one log line for each of these cases, written where the facts are known. The empty result is legitimate for a customer without open items, so it is an info message. It carries the size of alanlar, because zero columns points to a procedure that sent no row set at all, while a normal column count points to a customer with nothing open. A missing field is a mismatch between the page and the procedure, so it is a warning. All missing names go into a single line per load, which keeps one broken result from filling the log.

For the field check I ask the model for its columns and test each one's field with hasField. A second, hand-written list of expected names would drift from the columns as soon as someone adds one. Comparing against alanlar directly would also be worse, because the model looks names up without regard to case, and a plain contains would report GUN against gun as missing. The check has to follow setRows, since only then does the model know the fields of this result. Throwing a DbError or showing a message window would change what the user sees, and a page with one blank column is still useful, so logging is enough. Qt's own logging category lets these messages be filtered separately from others and needs only one more include.

Take customer code 120-01 and a result with nine columns but no rows. Today the grid is cleared, false comes back and nothing is recorded. With the change the same happens, and the log also gets "ap_GetYaslandirmaRNK, customer '120-01': no rows (9 columns), the header keeps its previous values". If the same customer has rows but the procedure no longer sends KirmiziMi, kirmizi is still read from row 0 as before, and the warning reads "ap_GetYaslandirmaRNK, customer '120-01': the result lacks KirmiziMi". The code is quoted so that an empty one is recognisable.

A test should pin down that a complete result produces no warning, including when its names differ only in case, and that a result without two fields produces one warning naming both. It should also check that an empty result still returns false and leaves the grid empty. The procedure stand-in used by existing tests probably sends every field the columns use; if it does not, the new warning will show up in their output, which is worth checking.

@@ -16,9 +16,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using Kind = GridColumn::Kind;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcYaslandirma, "finance.yaslandirma")
+
+// The model answers a field that the result does not carry with an empty value, so a renamed or
+// dropped procedure column would go unnoticed. This names all such fields of the grid's columns
+// in one warning. hasField ignores case, as the model's own lookup does: "GUN" serves "gun".
+void eksikAlanlariKaydet(const GridModel* m, const QString& cariKod)
+{
+    QStringList eksik;
+    const QList<GridColumn*> kolonlar = m->columns();
+    for (const GridColumn* k : kolonlar) {
+        if (!m->hasField(k->field()))
+            eksik << k->field();
+    }
+    if (eksik.isEmpty())
+        return;
+    qCWarning(lcYaslandirma, "ap_GetYaslandirmaRNK, customer '%s': the result lacks %s",
+              qUtf8Printable(cariKod), qUtf8Printable(eksik.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 OzelYaslandirmaSayfasi::OzelYaslandirmaSayfasi(QWidget* parent)
     : QWidget(parent)
@@ -141,12 +165,17 @@
         satirlar << q.currentRow();
     // No rows: the grid is emptied and the header fields keep the previous customer's values.
     if (satirlar.isEmpty()) {
+        // The column count tells an empty row set from a procedure that sent none.
+        qCInfo(lcYaslandirma,
+               "ap_GetYaslandirmaRNK, customer '%s': no rows (%d columns), the header keeps its previous values",
+               qUtf8Printable(cariKod), int(alanlar.size()));
         grdYaslandirmaHesap->model()->clear();
         return false;
     }
     Query* cagri = &q;
     GridModel* m = grdYaslandirmaHesap->model();
     m->setRows(alanlar, std::move(satirlar));
+    eksikAlanlariKaydet(m, cariKod);
     // Only row 0 decides the return value; red flags on later rows do not change it.
     const bool kirmizi = Query::toBoolean(m->value(0, QStringLiteral("KirmiziMi")));
     // The label shows the largest GUN over all rows, rounded, e.g. values 3 and 12.6 give "Gün :
